InternetReachability currently answers from interface state alone. A virtual bridge that is up but leads nowhere counts as ViaLocalArea on an offline machine. A mobile modem counts as ViaCarrier only if its name starts with "wwan", and a connection whose only interface reports the state "unknown" is missed.

Base the system's answer on whether an interface really leads off the machine, over IPv4 or IPv6. Recognise mobile broadband under its other usual interface names too, and don't let a VPN hide the mobile link beneath it. Where routing information can't be read, keep judging by interface state. Values set by callers must still win.

InternetReachability is meant to say whether the machine can get out to the Internet, and over what kind of link. When nobody has set a value, ReachabilityFromSystem lists /sys/class/net, skips "lo", and looks at operstate. The first interface whose state starts with "up" and whose name does not start with "wwan" settles the answer as ViaLocalArea. So the code really answers a different question: whether some interface is up.

The two questions come apart in ordinary setups. A virtual bridge is up as soon as something is attached to it, even if that something is a guest on the same machine. Suppose eth0 is "down" and br0 is "up" with no way out. Today eth0 is skipped, br0 passes the state check, its name lacks the "wwan" prefix, and the result is ViaLocalArea on a machine that is offline.

The missing fact is the default route. An interface that holds one is where the kernel sends packets for addresses it has no better route for, which is as close to "leads to the Internet" as the machine can know without sending traffic. The kernel publishes these routes as text in /proc/net/route for IPv4 and /proc/net/ipv6_route for IPv6, and Files::Read already serves this kind of file. In the example above, br0 is absent from the set of routed interfaces, so the answer becomes NotReachable.

I considered a list of names to ignore, since the present code already tests names. That list would never be complete, because bridges can be called anything, and it would be wrong for a host whose wired connection runs through a bridge. There br0 does hold the default route and should count. Contacting a remote server would be more certain, but it would make a plain getter block on the network, so I rule that out.

The two tables hold the same facts in different columns. IPv4 puts the interface name first and gives a mask in column 7, counted from 0, while IPv6 puts the name in column 9 and gives a prefix length in column 1. In both, a default route has an all-zero destination and an all-zero mask or prefix length. I therefore describe each table by its path and column numbers and let one reader handle both. The IPv4 heading needs no special case, because the word "Destination" is not all zeros, and a short line leaves empty fields, which also fail that test.

A zero destination is not sufficient by itself. The kernel can list a default entry that refuses traffic, and IPv6 tables commonly carry one on loopback. The flags column separates these: a usable route has bit 0x1 set and bit 0x200 clear. Flags of 0003 pass, while 00200200 fails on both counts. The existing skip of "lo" stays as well, and it still matters when no table can be read.

I keep the operstate check, because a route can outlive its link for a while after a cable is pulled. It does need to be looser, though. Point-to-point links such as tunnels usually report "unknown" even while they carry traffic, and today that word fails the "up" comparison, so a machine whose only way out is such a link gets NotReachable. With a default route to vouch for the interface, I accept "unknown" too. States such as "down" and "dormant" still disqualify it.

The carrier test is also too narrow. Predictable interface names for mobile broadband start with "ww" followed by a location, for example wwp0s20u4. Today that name fails the "wwan" comparison, so an active modem is reported as ViaLocalArea. With the prefix shortened to "ww", the same interface, up and holding a default route, gives ViaCarrier. For a modem that has been renamed, the interface's uevent file usually says DEVTYPE=wwan, so I check that as a second source.

Accepting "unknown" creates a trap with VPNs. Take wwan0 "up" and tun0 "unknown", both with a default route. Today tun0 is skipped and the answer is ViaCarrier. If I merely admitted tun0, it would look like a local link and return ViaLocalArea at once, which would be a step backwards. The tunnel says nothing about the link its packets finally leave by.

So a tunnel gets the weakest voice. The kernel gives tun and WireGuard interfaces the hardware type 65534 in their type file. Such an interface yields ViaLocalArea only while nothing else has been found, and a carrier link overwrites that whichever order the directory lists them in. With wwan0 and tun0 the result stays ViaCarrier; with tun0 alone it becomes ViaLocalArea instead of NotReachable. The carrier test has to come before the tunnel test, since some modems may report the same hardware type.

A dial-up ppp0 without the wwan marking counts as a local link. The same name serves wired DSL connections, so the name cannot decide between the two, and I prefer not to guess. Any other non-tunnel link still returns immediately, so a wired connection beats a modem exactly as it does now.

There is one more state to keep apart: no default route versus no table to read. The first means offline; the second means we do not know. I return an optional set, empty as an optional only when both files are unreadable. In that case every interface other than "lo" stays a candidate and only "up" is accepted, which is the present rule apart from the better modem recognition and the low rank of tunnels. If just one table is readable, for example because IPv6 is disabled, that one decides.

The cost is small text reads on each call: two tables, then operstate for the candidates, and uevent or type only for those that are up. Routes change just as links do, so keeping the answer between calls would be wrong, and I widen the comment in InternetReachability to say so. The override is still looked at first, so a caller that has used SetInternetReachability never causes these reads. The opening comment of the file should also mention the new basis.

The device tests already set ViaCarrier and expect it back, and that should keep passing because the stored value is returned before the system is asked. A test of the live answer can pin little, since it depends on the machine running it. The cases worth pinning are a refused default route, a table with only its heading, and a tunnel listed before and after a modem. Testing those directly would need an entry point in the header, so I leave that for later and keep the helpers internal.

@@ -2,6 +2,7 @@
  * Answers questions about the machine from one stored set of facts that setters can overwrite.
  * Model, memory and processor count are asked of the system once and then kept, even a failed
  * answer such as "Unknown" or 0, while reachability is asked afresh on each call until it is set.
+ * It follows the default routes, so a link that is up but leads nowhere does not count.
  * Screen values and the language start from fixed defaults. Reset swaps in a blank set, so kept
  * and overridden values go together.
  */
@@ -11,12 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "engine/files.h"
@@ -42,6 +45,68 @@
   return facts;
 }
 
+// One of the kernel's route tables: its file and the columns read here, counted from 0.
+struct RouteTable {
+  const char* path;
+  std::size_t interfaceColumn;
+  std::size_t destinationColumn;
+  std::size_t prefixColumn;  // a mask for IPv4, a prefix length for IPv6
+  std::size_t flagsColumn;
+};
+
+constexpr RouteTable kRouteTables[] = {
+    {"/proc/net/route", 0, 1, 7, 3},
+    {"/proc/net/ipv6_route", 9, 0, 1, 8},
+};
+constexpr std::size_t kRouteColumns = 10;  // enough for the highest column named above
+using RouteFields = std::array<std::string_view, kRouteColumns>;
+
+// Flag bits as the kernel writes them in both tables.
+constexpr unsigned kRouteUp = 0x0001;
+constexpr unsigned kRouteReject = 0x0200;
+
+// Takes the next blank-separated field off the front of the line; empty once the line is used up.
+std::string_view NextField(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  const std::string_view field = line.substr(0, line.find_first_of(" \t"));
+  line.remove_prefix(field.size());
+  return field;
+}
+
+bool IsAllZeros(std::string_view digits) {
+  return !digits.empty() && digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The IPv4 heading and short lines fail here too: their destination is a word or empty.
+bool IsDefaultRoute(const RouteTable& table, const RouteFields& fields) {
+  if (!IsAllZeros(fields[table.destinationColumn]) || !IsAllZeros(fields[table.prefixColumn])) return false;
+  const std::string_view digits = fields[table.flagsColumn];
+  unsigned flags = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), flags, 16);
+  // A reject route is listed like any other but refuses the traffic; IPv6 keeps one on loopback.
+  return ec == std::errc{} && (flags & kRouteUp) != 0 && (flags & kRouteReject) == 0;
+}
+
+// The interfaces that hold a default route over IPv4 or IPv6. An empty set means there is no way
+// out; an empty optional means that neither table could be read.
+std::optional<std::set<std::string>> DefaultRouteInterfaces() {
+  std::optional<std::set<std::string>> interfaces;
+  for (const RouteTable& table : kRouteTables) {
+    const auto text = Files::Read(table.path);
+    if (!text) continue;
+    if (!interfaces) interfaces.emplace();
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+      std::string_view line = rest.substr(0, rest.find('\n'));
+      rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+      RouteFields fields;
+      for (auto& field : fields) field = NextField(line);
+      if (IsDefaultRoute(table, fields)) interfaces->emplace(fields[table.interfaceColumn]);
+    }
+  }
+  return interfaces;
+}
+
 std::string ModelFromSystem() {
   utsname name{};
   if (::uname(&name) != 0) return "Unknown";
@@ -70,9 +135,32 @@
   return DeviceInfo::LanguageFromLocale("");
 }
 
-// Any interface other than loopback that is up counts as a local network; mobile
-// broadband modems name themselves "wwan".
+// Tunnels and other point-to-point links report "unknown" even while they work, so that state is
+// accepted when a default route vouches for the interface.
+bool IsLinkUp(const std::filesystem::path& folder, bool hasDefaultRoute) {
+  const auto state = Files::Read(folder / "operstate");
+  if (!state) return false;
+  return state->rfind("up", 0) == 0 || (hasDefaultRoute && state->rfind("unknown", 0) == 0);
+}
+
+// Mobile broadband modems are named "wwan0" or, by location, "wwp0s20u4"; a renamed one is
+// still marked by the kernel in its uevent file.
+bool IsCarrierLink(const std::filesystem::path& folder) {
+  if (folder.filename().string().rfind("ww", 0) == 0) return true;
+  const auto uevent = Files::Read(folder / "uevent");
+  return uevent && uevent->find("DEVTYPE=wwan") != std::string::npos;
+}
+
+// 65534 is the hardware type of interfaces without a link layer, such as tun and WireGuard.
+bool IsTunnel(const std::filesystem::path& folder) {
+  const auto type = Files::Read(folder / "type");
+  return type && type->rfind("65534", 0) == 0;
+}
+
+// An interface other than loopback counts when it is up and holds a default route. Without a
+// readable route table, being up has to be enough.
 NetworkReachability ReachabilityFromSystem() {
+  const auto routed = DefaultRouteInterfaces();
   std::error_code ec;
   NetworkReachability best = NetworkReachability::NotReachable;
   // With ec passed, a folder that is missing or cannot be opened gives an empty loop and
@@ -80,12 +168,18 @@
   for (const auto& entry : std::filesystem::directory_iterator("/sys/class/net", ec)) {
     const std::string name = entry.path().filename().string();
     if (name == "lo") continue;
-    const auto state = Files::Read(entry.path() / "operstate");
-    if (!state || state->rfind("up", 0) != 0) continue;
+    if (routed && routed->count(name) == 0) continue;
+    if (!IsLinkUp(entry.path(), routed.has_value())) continue;
     // A local link settles the answer at once; a carrier link is only remembered, since a later
-    // entry may still be local.
-    if (name.rfind("wwan", 0) != 0) return NetworkReachability::ViaLocalArea;
-    best = NetworkReachability::ViaCarrier;
+    // entry may still be local. A tunnel hides the link it runs over, so it decides only when no
+    // other interface does.
+    if (IsCarrierLink(entry.path())) {
+      best = NetworkReachability::ViaCarrier;
+    } else if (!IsTunnel(entry.path())) {
+      return NetworkReachability::ViaLocalArea;
+    } else if (best == NetworkReachability::NotReachable) {
+      best = NetworkReachability::ViaLocalArea;
+    }
   }
   return best;
 }
@@ -125,7 +219,7 @@
 
 NetworkReachability DeviceInfo::InternetReachability() {
   const auto& facts = Facts();
-  // Connections come and go, so the system is asked every time unless someone decided.
+  // Links and their routes come and go, so the system is asked every time unless someone decided.
   return facts.reachability ? *facts.reachability : ReachabilityFromSystem();
 }
 
